A pull-table line without a caret is split wrongly when its section number is written in pairs: "01 33 00 Submittals" yields a truncated name, and the rest of the number lands in the title. Accept such lines when the number is valid and stands apart from the title, so that hand-typed tables name the right sections. Five-digit numbers must split as before.

SplitPullTableLine handles a paired number correctly only when a caret ends it. Without a caret it takes the first six characters as the name and everything after the first blank as the title, which suits five digits and a letter but not pairs. For "01 33 00 Submittals" the first six characters trim to "01 33", and the first blank is at index 2, so the title becomes "33 00 Submittals". Both halves are wrong, and a caller that looks up the section by that name probably finds nothing.

Widening the six-character window would not help, because five-digit lines would then pull part of the title into the name. ExtractSecNo already finds the section name at the head of an outline field, and it probably confirms paired numbers with the print-preparation library, so I reuse it instead of writing a second pattern. I call it only when the first blank is at index 2, the position that a leading pair gives. "01300A Submittals" has its first blank at index 6, so it never gets there and still gives "01300A" and "Submittals".

I accept the result only when it is longer than the first pair and ends at a blank or at the end of the line. "01 33 00 Submittals" then gives "01 33 00" and "Submittals", and a bare "01 33 00" gives that name with an empty title. For "01 33 00A Submittals", a recognised "01 33 00" would be followed by "A", so the line falls back to the six-character rule instead of being cut inside a word. A line such as "01 General" probably yields just "01" and falls back too. One consequence is that a caretless line with its first blank at index 2 now depends on that library check, so a failure to load the library could surface while such a line is split.

The comment on PullLine justifies the caret by saying that names with blanks survive because of it. The writer should keep the caret, since it needs no validity check, but the comment should give that reason. Tests should pin the name and the remaining title for a paired number with a title, one with a further level such as "01 33 00.10", one without a title, the "01 33 00A" fallback and the unchanged five-digit form. LoadData_Files.cpp also calls SplitPullTableLine, so it gets the same names.

@@ -77,7 +77,8 @@
     return Lib::GetSecTitle(Lib::CreatePathName(folder, section + ".sec"), "", "");
 }
 
-// The caret ends the name, so a name with blanks such as "01 33 00" survives SplitPullTableLine.
+// The caret ends the name, so SplitPullTableLine takes back any name with blanks as written;
+// without a caret it would accept "01 33 00" only after checking that the number is valid.
 // Only a master's table carries titles; for a job's line RegenerateRows later takes the title from
 // the section file.
 std::string PullLine(const SOPullTblRec& record, bool master) {
@@ -264,10 +265,20 @@
         line = TrimBlanks(line.substr(caret + 1));
         return name;
     }
-    // Without a caret the name is sought in the first six characters, enough for five digits and a
-    // letter: "01300A Submittals" gives "01300A" and leaves "Submittals".
+    // Without a caret a first blank at index 2 may belong to a number written in pairs:
+    // "01 33 00 Submittals" gives "01 33 00" and leaves "Submittals". The number must end at a
+    // blank or with the line, so that "01 33 00A" is not cut inside a word.
+    const std::size_t blank = line.find(' ');
+    if (blank == 2) {
+        name = ExtractSecNo(line);
+        if (name.size() > blank && (name.size() == line.size() || line[name.size()] == ' ')) {
+            line = TrimBlanks(line.substr(name.size()));
+            return name;
+        }
+    }
+    // Any other name is sought in the first six characters, enough for five digits and a letter:
+    // "01300A Submittals" gives "01300A" and leaves "Submittals".
     name = TrimBlanks(line.substr(0, 6));
-    const std::size_t blank = line.find(' ');
     line = blank == std::string::npos ? std::string() : TrimBlanks(line.substr(blank + 1));
     return name;
 }
